The console tests show how a failed write is reported, but no test makes standard input fail. The console promises that unreadable input reads as its end, that nothing more is written afterwards, and that the finish status becomes 2. It also promises that input stops once output fails, yet the failed-write test never looks at the word it reads. Please cover these promises, including failures that begin partway through a run, and show that an ordinary end of input is not a failure. A regression here would let a broken run look successful.

The console's header makes three promises about failure. Input that cannot be read reads as the end, and from then on nothing more goes to standard output. Once standard output cannot be written, nothing more is read either. In both cases `finish` returns 2 instead of the status it was given, after telling standard error why. The tests check only part of this: `FailedWriteIsReportedOnce` checks the status 2 and the exact message for three kinds of bad output.

Even that test leaves something open. It writes `support::kShapeQ`, calls `read_word(w)` over an input holding "circle", and never looks at `w`. If the console went on to read "circle" after the prompt had failed, the test would still pass. On the input side there is no counterpart at all, so a console that treated a read error as a plain end of input and returned 0 would go unnoticed.

Part of the cause is how the tests build consoles. The `fixture` constructor takes only text, which it puts in an anonymous file, and such a file never fails. A test that needs another descriptor has to call `make_console` itself, keep the descriptors in locals and close them by hand. The piecewise input test, the flush test and the failed-write test each do this, and failing input would add more copies.

So I start with the fixture. It gets a constructor that takes an input and an output descriptor and owns both, with the error stream still going to an anonymous file. The constructor that takes text delegates to it, so `fixture f("circle")` means what it means today. `make_console` then has no separate purpose, because the fixture can call `std::make_unique<owned_console>` directly. The member order still matters, since the console is built from `in`, `out` and `err`, and I keep the comment that says so.

I considered leaving the fixture alone and writing the new tests in the hand-built style. That would change fewer lines, but each new test would repeat the cleanup, and the error file would be missing wherever someone passed descriptor 2 instead. The piecewise test passes 2 for both output and error today, so it cannot check that nothing was reported. On the fixture it can, and the flush test can too.

For input that fails from the first read I use three descriptors: a directory, a descriptor that is not open, and `/dev/null` opened for writing only. None of them needs special privileges. The closed descriptor is the number 900 that the failed-write table already uses, so I move that small trick into a helper for both tables. The fixture's destructor closes 900 again, which fails harmlessly, as the present cleanup loop does.

A failure partway through needs more care, because the first read must succeed and the next one must fail. A non-blocking pipe would give an error once it is empty, but a console could reasonably wait in that case, so the test would depend on a choice the header does not describe. Instead I replace the descriptor underneath the console: `dup2` puts a `/dev/null` opened in the wrong direction onto the same number. Bytes already buffered stay where they are, and the next system call on that number fails with EBADF.

Take the input "circle ar", with "first? " written before the first word and the input broken after it. The next prompt is "second? ", and the console flushes it when it has to go back to the input for whatever follows "ar". That read fails and counts as the end, so the word is "ar". A later "third? " must not appear. The output file therefore holds "first? second? ", and `finish(1)` returns 2. With the present fixture this sequence can only end in an ordinary end of input, because the file behind it cannot be made to fail.

Numbers deserve their own cases, because the reader looks ahead to decide where a number ends. The text "1e+" is the telling one: when the input fails after the plus sign, the value must be 1 and the word "e+" must still be there. "0x1p" likewise gives 1 and leaves "p", while "2.5" and "-inf" leave nothing. These are the values the same texts have when something else ends the number, which is what reading as the end implies.

On the output side I sharpen the existing loop. After the prompt fails, the word must be empty, and `lseek(f.in, 0, SEEK_CUR)` must still give 0, which shows that the console did not touch the input at all. The later write of 20,000 bytes, the status check and the exact message comparison stay as they are.

The same rule also has to hold when output fails later. If "area" followed "circle" closely, it would already be in the buffer, and the header does not clearly say whether a buffered word may still be returned. I avoid that question by putting a gap of twice the input buffer between them, which is 262,144 spaces for a buffer of 131,072 bytes. After "circle" the file offset is at most one buffer. Once the output is broken, the next word must be empty, the next number NaN, and the offset unchanged.

An ordinary end of input needs a contrasting test, or a console that treated every end as an error could satisfy the failure tests. With the input "circle", the reads after that word are empty, a prompt and a result written after the end both reach the output, `finish(0)` returns 0, and the error file is empty. The result 2.25 appears as "2.250000", the same form the flush test expects.

I keep the exact wording of the read error out of the checks. The write messages are already pinned, but the header says only that standard error is told why, so I check that the report is not empty. The read message probably follows the same pattern as the write messages; that still has to be checked before any test fixes its text.

The remaining conversions must keep their checks. The flush test still reads its pipe at the same four points and expects the same four strings, and it now also checks that the two words are "circle" and "area". It closes only the read end itself, because the fixture owns the write end. The piecewise test keeps its three values for every split and adds that the status stays 0 with nothing reported, since input that arrives in parts has not failed.

@@ -4,7 +4,8 @@
  * buffer refills and across input arriving in pieces, and output held back until the reader must
  * wait for input. Most tests build a console over files made by support::file_with, drive
  * read_word, read_dimension and the write calls, then compare what was written with
- * support::contents. The finish status and the error stream show how a failed write is reported.
+ * support::contents. The finish status and the error stream show how a failed read or write is
+ * reported; the input and the output show that the console stops using them after one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,20 +38,27 @@
   console io;
 };
 
-std::unique_ptr<owned_console> make_console(int in, int out, int err) {
-  return std::make_unique<owned_console>(in, out, err);
-}
-
-// A console reading `input` and writing to anonymous files.
+// A descriptor that fails every read and write because it is not open.
+int closed_descriptor() {
+  // Closing 900 first ensures that the console meets a descriptor that is not open.
+  close(900);  // far above anything the tests have open
+  return 900;
+}
+
+// A console with the descriptors it uses; its error stream is an anonymous file.
 struct fixture {
-  // The initializers run in member order (in, out, err, owned, io), which is why make_console can
-  // use the three descriptors here.
+  // Takes over both descriptors, which may be ones that fail when used. The initializers run in
+  // member order (in, out, err, owned, io), which is why the console can be built from the three
+  // descriptors here.
+  fixture(int in_fd, int out_fd)
+      : in(in_fd),
+        out(out_fd),
+        err(support::file_with("")),
+        owned(std::make_unique<owned_console>(in, out, err)),
+        io(&owned->io) {}
+  // A console reading `input` and writing to an anonymous file.
   explicit fixture(std::string_view input)
-      : in(support::file_with(input)),
-        out(support::file_with("")),
-        err(support::file_with("")),
-        owned(make_console(in, out, err)),
-        io(&owned->io) {}
+      : fixture(support::file_with(input), support::file_with("")) {}
   ~fixture() {
     close(in);
     close(out);
@@ -62,6 +70,15 @@
     word w;
     io->read_word(w);
     return std::string(w.view()) + (w.truncated ? "..." : "");
+  }
+  // Make every later read, or write, of the console fail: the descriptor keeps its number but is
+  // opened for the wrong direction. What the console has already buffered is untouched.
+  void break_input() const { reopen(in, O_WRONLY); }
+  void break_output() const { reopen(out, O_RDONLY); }
+  static void reopen(int fd, int flags) {
+    const int null = open("/dev/null", flags);
+    EXPECT_EQ(dup2(null, fd), fd);
+    close(null);
   }
   int in, out, err;
   std::unique_ptr<owned_console> owned;
@@ -131,6 +148,34 @@
   EXPECT_EQ(support::contents(f.out),
             "Shape `cir\0cle` does not exist!\n"s + "Attribute `" +
                 std::string(kWordCapacity, 'q') + "...` does not exist!\n");
+}
+
+// The plain end of input is no failure: output goes on after it and the status stands.
+TEST(ConsoleWords, EndOfInputIsNotAFailure) {
+  fixture f("circle");
+  EXPECT_EQ(f.next_word(), "circle");
+  EXPECT_EQ(f.next_word(), "");
+  f.io->write_text(support::kAttrQ);
+  EXPECT_EQ(f.next_word(), "");
+  f.io->write_result(2.25);
+  EXPECT_EQ(f.io->finish(0), 0);
+  EXPECT_EQ(support::contents(f.out), support::kAttrQ + "2.250000\n");
+  EXPECT_EQ(support::contents(f.err), "");
+}
+
+TEST(ConsoleWords, EndWhereTheInputFails) {
+  fixture f("circle ar");
+  f.io->write_text("first? ");
+  EXPECT_EQ(f.next_word(), "circle");
+  f.break_input();
+  // "ar" is buffered, but what follows it has to be read: the prompt goes out, then the read fails.
+  f.io->write_text("second? ");
+  EXPECT_EQ(f.next_word(), "ar");
+  f.io->write_text("third? ");
+  EXPECT_EQ(f.next_word(), "");
+  EXPECT_EQ(f.io->finish(1), 2);
+  EXPECT_EQ(support::contents(f.out), "first? second? ");
+  EXPECT_NE(support::contents(f.err), "");
 }
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
@@ -159,6 +204,31 @@
   EXPECT_TRUE(std::isnan(f.io->read_dimension()));
   EXPECT_EQ(f.next_word(), "-x");
   EXPECT_EQ(f.io->read_dimension(), 5.0f);
+}
+
+// Each text stops where the reader still has to look further; the failed read then counts as the
+// end of input, and what is not part of the number stays unread.
+TEST(ConsoleDimensions, LookAheadEndsWhereTheInputFails) {
+  struct cut {
+    const char* text;
+    float value;
+    const char* rest;
+  };
+  const cut cuts[] = {{"2.5", 2.5f, ""},
+                      {"1e+", 1.0f, "e+"},
+                      {"0x1p", 1.0f, "p"},
+                      {"-inf", -INFINITY, ""}};
+  for (const cut& c : cuts) {
+    SCOPED_TRACE(c.text);
+    fixture f("circle " + std::string(c.text));
+    EXPECT_EQ(f.next_word(), "circle");
+    f.break_input();
+    EXPECT_EQ(f.io->read_dimension(), c.value);
+    EXPECT_EQ(f.next_word(), c.rest);
+    EXPECT_TRUE(std::isnan(f.io->read_dimension()));
+    EXPECT_EQ(f.io->finish(0), 2);
+    EXPECT_NE(support::contents(f.err), "");
+  }
 }
 
 TEST(ConsoleDimensions, LookAheadWorksAcrossBufferRefills) {
@@ -197,13 +267,13 @@
     ASSERT_EQ(write(sv[1], text.data() + split, rest),
               static_cast<ssize_t>(rest));
     close(sv[1]);
-    const auto owned = make_console(sv[0], 2, 2);
-    EXPECT_EQ(owned->io.read_dimension(), -3.0f);
-    word w;
-    owned->io.read_word(w);
-    EXPECT_EQ(w.view(), "e+x");
-    EXPECT_EQ(owned->io.read_dimension(), INFINITY);
-    close(sv[0]);
+    fixture f(sv[0], support::file_with(""));
+    EXPECT_EQ(f.io->read_dimension(), -3.0f);
+    EXPECT_EQ(f.next_word(), "e+x");
+    EXPECT_EQ(f.io->read_dimension(), INFINITY);
+    // Input that comes in pieces has not failed.
+    EXPECT_EQ(f.io->finish(0), 0);
+    EXPECT_EQ(support::contents(f.err), "");
   }
 }
 
@@ -226,28 +296,26 @@
   int out_pipe[2];
   // The read end is non-blocking, so pending() returns "" at once when nothing has been written.
   ASSERT_EQ(pipe2(out_pipe, O_NONBLOCK), 0);
-  const int in = support::file_with("circle area\n");
-  const auto owned = make_console(in, out_pipe[1], 2);
-  console* io = &owned->io;
+  fixture f(support::file_with("circle area\n"), out_pipe[1]);
   auto pending = [&] {
     char buf[256];
     const ssize_t n = read(out_pipe[0], buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n))
                  : std::string();
   };
-  word w;
-  io->write_text("first? ");
+  f.io->write_text("first? ");
   EXPECT_EQ(pending(), "");
-  io->read_word(w);  // nothing buffered yet: must read, so flushes
+  EXPECT_EQ(f.next_word(), "circle");  // nothing buffered yet: must read, so flushes
   EXPECT_EQ(pending(), "first? ");
-  io->write_text("second? ");
-  io->read_word(w);  // "area" is already buffered: no flush
+  f.io->write_text("second? ");
+  EXPECT_EQ(f.next_word(), "area");  // already buffered: no flush
   EXPECT_EQ(pending(), "");
   // Results are printed with six decimals: 2.25 becomes "2.250000".
-  io->write_result(2.25);
-  EXPECT_EQ(io->finish(0), 0);
+  f.io->write_result(2.25);
+  EXPECT_EQ(f.io->finish(0), 0);
   EXPECT_EQ(pending(), "second? 2.250000\n");
-  for (int fd : {in, out_pipe[0], out_pipe[1]}) close(fd);
+  EXPECT_EQ(support::contents(f.err), "");
+  close(out_pipe[0]);  // the fixture closes the other end
 }
 
 TEST(ConsoleOutput, FailedWriteIsReportedOnce) {
@@ -259,32 +327,66 @@
   const failure failures[] = {
       {"full disk", [] { return open("/dev/full", O_WRONLY); },
        "shapecalc: write error: No space left on device\n"},
-      {"closed descriptor",
-       [] {
-         // Closing 900 first ensures that the write meets a descriptor that is not open.
-         close(900);  // far above anything the test has open
-         return 900;
-       },
+      {"closed descriptor", closed_descriptor,
        "shapecalc: write error: Bad file descriptor\n"},
       {"read-only descriptor", [] { return open("/dev/null", O_RDONLY); },
        "shapecalc: write error: Bad file descriptor\n"},
   };
   for (const failure& c : failures) {
     SCOPED_TRACE(c.what);
-    const int in = support::file_with("circle");
-    const int out = c.open_out();
-    const int err = support::file_with("");
-    const auto owned = make_console(in, out, err);
-    console* io = &owned->io;
-    io->write_text(support::kShapeQ);
-    word w;
-    io->read_word(w);
-    io->write_text(std::string(20'000, 'x'));
+    fixture f(support::file_with("circle"), c.open_out());
+    f.io->write_text(support::kShapeQ);
+    // The prompt cannot be written, so no answer is read: the input still stands at its start.
+    EXPECT_EQ(f.next_word(), "");
+    EXPECT_EQ(lseek(f.in, 0, SEEK_CUR), 0);
+    f.io->write_text(std::string(20'000, 'x'));
     // A write error turns the status into 2, and the single expected line shows that the error is
     // reported only once, even though both the flush before the read and the flush at finish fail.
-    EXPECT_EQ(io->finish(0), 2);
-    EXPECT_EQ(support::contents(err), c.message);
-    for (int fd : {in, out, err}) close(fd);
+    EXPECT_EQ(f.io->finish(0), 2);
+    EXPECT_EQ(support::contents(f.err), c.message);
+  }
+}
+
+// Output that fails partway through a run ends the input there, although more of it is left.
+TEST(ConsoleOutput, FailedWriteEndsTheInput) {
+  // The gap is twice the input buffer, so "area" cannot have been buffered along with "circle".
+  const std::string gap(2 * sizeof(console_io::console_buffers::in), ' ');
+  fixture f("circle" + gap + "area");
+  EXPECT_EQ(f.next_word(), "circle");
+  const off_t taken = lseek(f.in, 0, SEEK_CUR);
+  ASSERT_LT(taken, static_cast<off_t>(gap.size()));
+  f.break_output();
+  f.io->write_text(support::kAttrQ);
+  EXPECT_EQ(f.next_word(), "");
+  EXPECT_TRUE(std::isnan(f.io->read_dimension()));
+  EXPECT_EQ(lseek(f.in, 0, SEEK_CUR), taken);
+  EXPECT_EQ(f.io->finish(0), 2);
+  EXPECT_EQ(support::contents(f.err),
+            "shapecalc: write error: Bad file descriptor\n");
+}
+
+// The prompt written before the failed read is out; nothing written after it follows.
+TEST(ConsoleInput, FailedReadEndsInputAndOutput) {
+  struct failure {
+    const char* what;
+    int (*open_in)();
+  };
+  const failure failures[] = {
+      {"directory", [] { return open("/", O_RDONLY); }},
+      {"closed descriptor", closed_descriptor},
+      {"write-only descriptor", [] { return open("/dev/null", O_WRONLY); }},
+  };
+  for (const failure& c : failures) {
+    SCOPED_TRACE(c.what);
+    fixture f(c.open_in(), support::file_with(""));
+    f.io->write_text(support::kShapeQ);
+    EXPECT_EQ(f.next_word(), "");
+    EXPECT_TRUE(std::isnan(f.io->read_dimension()));
+    f.io->write_text(support::kAttrQ);
+    f.io->write_result(2.25);
+    EXPECT_EQ(f.io->finish(0), 2);
+    EXPECT_EQ(support::contents(f.out), support::kShapeQ);
+    EXPECT_NE(support::contents(f.err), "");
   }
 }
 
